parseArgs mishandles some option values. A switch such as `--json`, `--help` or `--sim` accepts `=value` and ignores it, so `--json=false` turns JSON on. `--usb=` quietly selects the first instrument. A command flag written with a value is called an unknown option, although it is known. A separate `-h` after an option that needs a value is taken as that value, so `--tcp -h` shows no help. Each of these should give an error that names the real mistake, and `-h` should still count as help. Otherwise a typing mistake runs silently with the wrong settings.

The five branches for `help`, `version`, `trace`, `json` and `sim` only look at `name`. By the time they run, the text after "=" is in `inlineValue` and `hasInline` is true, but none of these branches reads either variable. The value is therefore lost without a message. This is worst where the value contradicts the switch: somebody who writes `--json=false` clearly wants JSON off and gets it on.

Command flags fail in a different way. Their branch requires `!hasInline`, so a flag with a value does not match it. Unless the same name is also in `commandOptions`, the word reaches the last `else` and is reported as an unknown option. The header gives "stop-on-error" as an example of such a flag. Calling `--stop-on-error=1` unknown sends the user looking for a spelling mistake, when the real fault is the value.

The `--usb` branch has a gap of its own. Its number is optional, and the code uses an empty `n` to mean that no number was given. With `--usb=`, `n` is set from an empty `inlineValue`, so the range check is skipped and `usbIndex` stays at its default of 1. A script whose index variable is empty would then talk to the first instrument instead of failing. An absent number and an empty one have to be told apart, and `hasInline` already does that.

The last case is in `takeValue`. Its comment says that the next word may not be another option, but the condition rejects only words that start with "--". The main loop also treats "-h" as an option. So there are two definitions of an option word, and they disagree on exactly this one. I want a single definition that both places call, because extending the condition in `takeValue` alone would leave two copies that can drift apart again.

For the switches, I considered one check ahead of the whole chain that compares `name` with a list of options that take no value. That would repeat the five names already spelled out in the branches, and a switch added later could easily be missing from the list. A small lambda next to the existing `value` lambda fits better. Apart from `--usb`, whose number is optional, each known option's branch then states its own need: either it asks for a value, or it asserts that there is none. I call it `noValue`, and it returns whether the option may take effect.

That return value settles what happens to a refused switch. I could report the error and still set the field, but then `--json=false` would keep `json` true, which is the opposite of the request. With `--help=x`, a caller that tests `help` before `error` would print help and lose the message. So a switch that is refused counts as not given: its field is not touched, and for `--sim=x` no connection is set by that word.

Take the words "qm724ctl", "--json=false", "info". Under the present lines, the `json` branch sets `inv.json` to true and reports nothing, so the command runs with JSON output. Under the new lines, `noValue` sees `hasInline`, records `--json takes no value (given as "--json=false")`, and `inv.json` stays false. I quote the whole word rather than only the value because `--json=` has an empty value, and a message ending in an empty pair of quotes would be hard to read. The loop continues, so "info" is still handled as before.

Now take "qm724ctl", "--tcp", "-h". At present `takeValue` accepts "-h", moves `i` past it, and `inv.target` becomes "-h" while `inv.help` stays false. With the shared definition, `takeValue` returns false and leaves `i` where it is. The `tcp` branch reports `--tcp needs a value`, and the next pass of the loop maps "-h" to `help` and sets `inv.help`. That is how `--tcp --help` already behaves, since that word starts with "--".

Negative numbers must not suffer from this. A word such as "-5" neither starts with "--" nor equals "-h", so it is still taken as a value. Someone who really needs the text "-h" as a value can attach it with "=", since that form does not go through `takeValue`. After a bare "--", `optionsEnded` still makes every word an ordinary one, because the loop tests it before asking about the shape.

The order of the flag branches matters. parseArgs receives the options and flags of all commands together, so one name could be a flag for one command and take a value for another. Today such a name with "=" falls through to `commandOptions` and works. I therefore keep the first flag branch as it is and place the refusal after the `commandOptions` branch. Turning the first branch into an unconditional refusal would break that case.

For `--usb=`, the existing range check can do the work once it is reached. `toInt` fails on the empty text, so the user sees `--usb takes a number from 1 on, not ""`. `usbIndex` becomes 0 in that case, just as it does for `--usb=x`, and the error goes with it. Plain `--usb` and `--usb info` leave `n` empty and `hasInline` false, so they still skip the check and raise no error.

Tests should pin each of the five switches with a value, including an empty one, and check both that `error` is set and that the field stays unset. They should also cover a flag with a value, a name present in both lists with "=", `--usb=` beside plain `--usb`, and "-h" after an option that needs a value. A negative number as a separate value belongs there too, as a guard against widening the option shape too far. Batch lines go through the same function, so they get the same errors, and any test that expects the old "unknown option" text for a flag with a value still has to be checked.

@@ -12,11 +12,17 @@
     return ok;
 }
 
+// Whether a word has the shape of an option: anything that starts with "--", and "-h", which is
+// the only single-dash option. A negative number such as "-5" is an ordinary word.
+bool looksLikeOption(const QString &w) {
+    return w.startsWith(QLatin1String("--")) || w == QLatin1String("-h");
+}
+
 // A value for an option: the next word, which may not be another option.
 bool takeValue(const QStringList &argv, int &i, QString *value) {
-    // A next word starting with "--" is not taken, so "--tcp --json" reports a missing value
-    // instead of swallowing the switch. On success i moves past the consumed word.
-    if (i + 1 >= argv.size() || argv[i + 1].startsWith(QLatin1String("--"))) return false;
+    // A next word that is an option itself is not taken, so "--tcp --json" and "--tcp -h" report
+    // a missing value instead of swallowing the switch. On success i moves past the consumed word.
+    if (i + 1 >= argv.size() || looksLikeOption(argv[i + 1])) return false;
     *value = argv[++i];
     return true;
 }
@@ -25,6 +31,9 @@
 // Word 0 is skipped as the program name. Options may come before, between or after the command
 // word, and the words that are not options keep their order in command and args. Whether an option
 // belongs to the command actually given is left to checkCommand.
+//
+// What follows "=" is never dropped silently: an option that takes a value uses it or reports it,
+// and an option that takes none reports it and then counts as not given.
 Invocation parseArgs(const QStringList &argv, const QStringList &commandOptions,
                      const QStringList &commandFlags) {
     Invocation inv;
@@ -44,10 +53,9 @@
     bool optionsEnded = false;
     for (int i = 1; i < argv.size(); ++i) {
         const QString &w = argv[i];
-        // After "--", every word, even one starting with "--", is a command word or argument. "-h"
-        // is the only single-dash option.
-        const bool isOption =
-            !optionsEnded && (w.startsWith(QLatin1String("--")) || w == QLatin1String("-h"));
+        // After "--", every word, even one that looks like an option, is a command word or
+        // argument.
+        const bool isOption = !optionsEnded && looksLikeOption(w);
         if (!isOption) {
             if (inv.command.isEmpty())
                 inv.command = w;
@@ -59,7 +67,9 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" is the same as "--name value".
+        // "--name=value" is the same as "--name value" for an option that takes a value. For one
+        // that takes none, the "=" alone is already a mistake, so hasInline is kept apart from
+        // the text, which may be empty.
         QString name = w == QLatin1String("-h") ? QStringLiteral("help") : w.mid(2);
         QString inlineValue;
         bool hasInline = false;
@@ -78,16 +88,25 @@
             return takeValue(argv, i, out);
         };
 
+        // The counterpart for an option that is either given or not. It returns whether the option
+        // may take effect: with "=", even with nothing after it, the option is reported and must
+        // be left unset, so that "--json=false" does not turn JSON on.
+        auto noValue = [&] {
+            if (!hasInline) return true;
+            fail(QStringLiteral("--%1 takes no value (given as \"%2\")").arg(name, w));
+            return false;
+        };
+
         if (name == QLatin1String("help")) {
-            inv.help = true;
+            if (noValue()) inv.help = true;
         } else if (name == QLatin1String("version")) {
-            inv.version = true;
+            if (noValue()) inv.version = true;
         } else if (name == QLatin1String("trace")) {
-            inv.trace = true;
+            if (noValue()) inv.trace = true;
         } else if (name == QLatin1String("json")) {
-            inv.json = true;
+            if (noValue()) inv.json = true;
         } else if (name == QLatin1String("sim")) {
-            setLink(LinkKind::Sim, w);
+            if (noValue()) setLink(LinkKind::Sim, w);
         } else if (name == QLatin1String("tcp") || name == QLatin1String("serial")) {
             setLink(name == QLatin1String("tcp") ? LinkKind::Tcp : LinkKind::Serial, w);
             if (!value(&inv.target)) fail(QStringLiteral("--%1 needs a value").arg(name));
@@ -100,10 +119,12 @@
                 n = inlineValue;
             else if (i + 1 < argv.size() && isWholeNumber(argv[i + 1]))
                 n = argv[++i];
-            if (!n.isEmpty()) {
+            // "--usb=" promises a number and gives none, so it is checked like any other inline
+            // value instead of passing for a plain "--usb".
+            if (hasInline || !n.isEmpty()) {
                 bool ok = false;
                 inv.usbIndex = n.toInt(&ok);
-                // Both "--usb=0" and "--usb=x" end here with an error.
+                // "--usb=0", "--usb=x" and "--usb=" all end here with an error.
                 if (!ok || inv.usbIndex < 1)
                     fail(QStringLiteral("--usb takes a number from 1 on, not \"%1\"").arg(n));
             }
@@ -115,6 +136,10 @@
                 fail(QStringLiteral("--%1 needs a value").arg(name));
             else
                 inv.extras[name] = v;
+        } else if (commandFlags.contains(name)) {
+            // Only a flag with "=" gets here. This comes after commandOptions because a name may be
+            // a flag of one command and take a value for another.
+            noValue();
         } else {
             fail(QStringLiteral("unknown option \"%1\"").arg(w));
         }
